The lock-step order tests use a stand-in pipeline that gives the same answer about its inputs whatever frame it is asked about, and the table of cases always sets two pipelines against each other. An order that asked about the wrong frame, or looked at only one of the earlier pipelines, could go unnoticed. Let the stand-in hold the inputs of a particular frame. Cover a first pipeline that waits with only the next frame's inputs, one that has already passed a later frame, and a third pipeline that is held up by a different predecessor on each of two frames.

The rule these tests guard is about one particular frame. `LockStepOrder::Member::wouldTake` receives a `fid` and is documented as true when the member would get that frame if it waited now. The `Fake` throws this argument away: its lambda takes an unnamed `int64_t` and returns `hasInputs.load()`. With `hasInputs` true, it claims to take frame 5, frame 6 and any other frame alike. With `hasInputs` false, it refuses them all.

That leaves a hole in what the table can detect. If the order passed the wrong number to `wouldTake`, for example the earlier pipeline's own last frame instead of the frame being asked for, every row would come out the same, because the answer does not depend on the argument. The situation that makes the argument matter is also an ordinary one: a pipeline whose frame step skips a frame, or whose store already holds only a later one, is waiting and has inputs, but will not take the frame in question.

The second hole is in the number of pipelines. The table's rows describe what a first pipeline does while a second asks for its turn on frame 5. With a single predecessor, "each pipeline made before it" and "the pipeline just before it" mean the same thing. An order that consulted only the nearest neighbour, or only the first place, would satisfy every row.

I replace the flag with `inputsOf`, the frame whose inputs the fake holds, with -1 for none, and let the lambda compare it with `fid`. The alternative is to keep `hasInputs` and add a separate frame number beside it, but then two fields describe one fact and can contradict each other. A set of frames would be closer to a real store, yet one number is enough for every situation I want, and it stays a plain atomic that the asking thread can read safely while the test thread owns the fake.

The existing rows translate directly. Where `hasInputs` is true the row now says 5, the frame the second pipeline asks for, and where it is false the row says -1. For frame 5 the fake therefore gives the same answers as before, so the five rows keep their meaning and their expected outcome. The table needs its own `inputsOf` column in place of the flag, and the assignment at the top of the loop follows.

Two rows are new. In the first, the earlier pipeline is waiting, has passed frame 4 and holds the inputs of frame 6. Under the present fake the closest I can write is `hasInputs` true, which makes `wouldTake(5)` true and is simply the "about to take the frame" row, where the second must wait. Under the new fake `wouldTake(5)` is false, so the second must go first. In the other new row the earlier pipeline is not waiting and has passed frame 6. `Place::passed` is the newest frame passed, so a value beyond 5 must release the second just as 5 itself does. The present rows only try -1, 4 and 5, so they would accept an order that compares for equality.

For the number of pipelines I add a separate test instead of widening the table, since a third pipeline would put columns in every row that most rows do not use. The first pipeline holds the inputs of frame 6 alone, the second those of frame 5 alone, and both are waiting. When the third asks for frame 5, the first answers false and the second true, so only the second holds it up. When it asks for frame 6 the roles swap. Each time the third must stay blocked until that one pipeline calls `passed` with the frame, and must then go on. An order that checks only the nearest predecessor fails on frame 6, and one that checks only the first fails on frame 5.

The implementation of `take_turn` still has to be checked on one point: both pipelines stay marked as waiting across `passed`, so the test relies on `passed` leaving that mark alone. This is probably so, because the header gives `set_waiting` the job of bracketing the wait, and the row for a pipeline that lacks its inputs already combines waiting with a passed frame 4 and expects the second to go first.

For timing I keep to the helpers the file already uses. `staysFalse` over 50 ms cannot fail merely because a machine is slow, and `eventually` stretches its 1000 ms by the slow-down factor and returns as soon as the condition holds. The failure message carries the frame number, so a broken step names itself. The comment at the head of the file speaks of inputs the pipeline "does not have". I tie that to the frame, since this is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The lock-step order of the pipelines' passes on one frame: a pipeline
 // passes a frame only after each pipeline made before it has passed it, or
-// waits for inputs it does not have, or has every task off.
+// waits without the inputs of that very frame, or has every task off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +12,12 @@
 namespace {
 
 struct Fake {
-    std::atomic<bool> hasInputs{false};
+    // The frame whose inputs it holds; -1: none.
+    std::atomic<int64_t> inputsOf{-1};
     std::atomic<bool> tasksOff{false};
     LockStepOrder::Member member() {
-        return {[this](int64_t) { return hasInputs.load(); }, [this] { return tasksOff.load(); }};
+        return {[this](int64_t fid) { return inputsOf.load() == fid; },
+                [this] { return tasksOff.load(); }};
     }
 };
 
@@ -23,21 +25,25 @@
     struct Case {
         const char* name;
         // What the first pipeline does while the second asks for its turn on frame 5.
-        bool waiting, hasInputs, tasksOff;
+        bool waiting;
+        int64_t inputsOf;  // -1: none
+        bool tasksOff;
         int64_t passed;  // -1: nothing yet
         bool secondGoesFirst;
     };
     const Case cases[] = {
-        {"first busy with the frame", false, true, false, -1, false},
-        {"first about to take the frame", true, true, false, 4, false},
-        {"first waits for inputs it lacks", true, false, false, 4, true},
-        {"first has passed the frame", false, true, false, 5, true},
-        {"first has every task off", false, true, true, 4, true},
+        {"first busy with the frame", false, 5, false, -1, false},
+        {"first about to take the frame", true, 5, false, 4, false},
+        {"first waits for inputs it lacks", true, -1, false, 4, true},
+        {"first waits with the next frame's inputs only", true, 6, false, 4, true},
+        {"first has passed the frame", false, 5, false, 5, true},
+        {"first has passed a later frame", false, 6, false, 6, true},
+        {"first has every task off", false, 5, true, 4, true},
     };
     for (const Case& c : cases) {
         LockStepOrder order;
         Fake first, second;
-        first.hasInputs = c.hasInputs;
+        first.inputsOf = c.inputsOf;
         first.tasksOff = c.tasksOff;
         auto firstSeat = order.join(first.member());
         auto secondSeat = order.join(second.member());
@@ -57,6 +63,35 @@
             firstSeat->passed(5);
             EXPECT_TRUE(eventually([&] { return turned.load(); }, 1000)) << c.name;
         }
+        asking.join();
+    }
+}
+
+TEST(LockStepOrder, AThirdPipelineWaitsOnEachFrameForTheOneThatTakesIt) {
+    LockStepOrder order;
+    Fake first, second, third;
+    first.inputsOf = 6;
+    second.inputsOf = 5;
+    auto firstSeat = order.join(first.member());
+    auto secondSeat = order.join(second.member());
+    auto thirdSeat = order.join(third.member());
+    firstSeat->set_waiting(true);
+    secondSeat->set_waiting(true);
+
+    struct Step {
+        int64_t fid;
+        LockStepOrder::Seat* taker;  // the one that holds the third up
+    };
+    const Step steps[] = {{5, secondSeat.get()}, {6, firstSeat.get()}};
+    for (const Step& s : steps) {
+        std::atomic<bool> turned{false};
+        std::thread asking([&] {
+            thirdSeat->take_turn(s.fid, nullptr);
+            turned = true;
+        });
+        EXPECT_TRUE(staysFalse([&] { return turned.load(); }, 50)) << "frame " << s.fid;
+        s.taker->passed(s.fid);
+        EXPECT_TRUE(eventually([&] { return turned.load(); }, 1000)) << "frame " << s.fid;
         asking.join();
     }
 }
